The test for a signal that the program was started to ignore, as nohup does with SIGHUP, only reads the signal masks of the process and then ends it with SIGTERM. The ignored signal itself is not sent, and SIGINT, "Beenden" and the frame's close box are not tried in that situation. Please have the test send the hang-up, confirm that the program keeps running with its database open, and then end it by SIGTERM, SIGINT, the menu and the close box. Each must end cleanly with the saves in the database file, because that is what someone relies on after closing the terminal.

The test ignoriertesSignalBleibtIgnoriert starts the program with SIGHUP ignored, waits for the main window and reads the masks through masken. It checks that bit(SIGHUP) is set in m.ignoriert and not in m.gefangen, and that SIGTERM and SIGINT are caught. Then it sends SIGTERM and looks at how the program ended. SIGHUP, the signal the test is named after, is not delivered at any point.

The masks are good evidence, but they are only a snapshot of how the process is set up at one moment. What a person cares about is the consequence: the terminal closes, the hang-up arrives, and the program with its database is still there. The comment above the test also promises that "the other two still end it", while the body sends only SIGTERM. For SIGINT there is only the bit in the mask.

A concrete case shows the gap. SIGHUP is signal 1, so bit(SIGHUP) is 1, SIGINT gives 2 and SIGTERM gives 0x4000. Suppose the masks are as wanted, but the program restores its SIGHUP handler some time after the main window has come. Today the mask checks pass and SIGTERM then ends the program as expected, so the test is green. With the hang-up really sent, such a program ends during the wait and the test fails with "the ignored SIGHUP ended the program".

I keep the mask checks where they are. They say precisely which disposition is wrong when one is wrong, and they run before anything is sent. The delivery of SIGHUP comes after them as a second kind of evidence.

To show that something does not happen, I need a bounded wait. p.waitForFinished(2000) returns true as soon as the process ends and false when the time runs out, so its negation states that the program ran on for two seconds after the hang-up. A correct program costs those two seconds in each row, which is acceptable for a desktop test that already waits up to 20 seconds for a window. A much shorter wait could miss a program that handles the signal from its event loop on a loaded machine.

After that wait I also check that the file with the suffix "-wal" exists. It shows that the program still holds its database connection, and it gives the later check that no log is left behind something to prove. The test for ending after the first saves expects the same file while the program stands at its main window, so the expectation is not new for this state.

The remaining question is how to end the program afterwards. SIGTERM and SIGINT are the two signals the comment speaks of, but a person whose terminal is gone mostly uses the menu or the close box. Both of these also show that the window still answers after the hang-up, which a signal alone does not show. So the test becomes data-driven over four ways: "SIGTERM", "SIGINT", "Beenden" and "Schliessfeld".

The steps for the menu and the close box already stand in endeNachDemSpeichern: activate the window, click at (25, 10), wait until the list of windows changes, then press Down and Return, or else press alt+F4. Copying them would leave two versions to maintain when the menu changes. I move them into a helper, endeVerlangen, which both tests call, and let it send the two signals as well.

QVERIFY inside an ordinary function returns only from that function, so the calling test would run on after a failure. Therefore the helper returns a text that names the step that failed, and an empty string when the end has been requested. The tests compare it with QString(). QTRY_VERIFY_WITH_TIMEOUT has the same difficulty, so the wait for the menu uses QTest::qWaitFor with the same 10000 ms. Each condition that failed endeNachDemSpeichern before still fails it, now reported through the comparison. The ways that go through the window still activate it first, while the signals need no active window.

Two example rows make the difference plain. Today the test has a single run: SIGHUP ignored, SIGTERM sent, exit code 0 expected. In the new row "SIGINT", the hang-up goes out, the process is still running two seconds later, the log exists, and then SIGINT must lead to a normal exit with code 0. In the row "Beenden", the same hang-up is followed by the menu, and the expected end is the same. If the menu does not open there, the comparison shows "the menu \"Programm\" did not open" instead of a bare timeout.

The checks after the end need small adjustments. The message "the signal killed the program" would mislead in the two rows that use the window, so it becomes "the program was killed or crashed". I also add the check that no "-shm" file remains and that the output does not contain "Fehler", as endeNachDemSpeichern probably does for the same ways of ending. Nothing that is checked today goes away, and the check on the database file alone gains a message.

The window id is needed by the helper, so the wait for the main window now keeps its result in haupt instead of only testing it for emptiness. The comment at the top of the file lists the signals as ways to end the program, so it should also say that one ignored from the start leaves it running. I do not add rows that start the program with SIGTERM or SIGINT ignored. The comment suggests that the program treats them alike, but the present checks establish it only for SIGHUP, and whether it holds for the others still has to be checked.

@@ -2,7 +2,9 @@
 // ends it: "Beenden" in the menu "Programm", the frame's close box (also with the
 // order information's print preview open on the desktop), a start-up that gives up
 // (a file that is no scheduling database, the database choice cancelled), and the
-// signals a system shutdown, a closed terminal or Ctrl+C send. Every way closes
+// signals a system shutdown, a closed terminal or Ctrl+C send (SIGHUP ignored from
+// the start, as under nohup, leaves it running until it is ended another way).
+// Every way closes
 // the database connection: no write-ahead log is left behind, and the database
 // file alone holds the program's saves. A file refused at start-up is left byte
 // for byte as it was; a settings.ini that names no database file gets a message
@@ -105,6 +107,32 @@
 }
 constexpr quint64 bit(int signal) { return quint64(1) << (signal - 1); }
 
+// Asks the program `p` with the main window `haupt` to end, by the way `weg`:
+// "SIGTERM" or "SIGINT", "Beenden" (the menu) or "Schliessfeld" (the frame's close
+// box). Gives the step that did not go through, "" when all did.
+QString endeVerlangen(const QProcess &p, const QString &haupt, const QString &weg)
+{
+    const QMap<QString, int> signale{{QStringLiteral("SIGTERM"), SIGTERM}, {QStringLiteral("SIGINT"), SIGINT}};
+    if (signale.contains(weg))
+        return ::kill(pid_t(p.processId()), signale.value(weg)) == 0 ? QString()
+                                                                     : QStringLiteral("the signal could not be sent");
+    if (!Xdotool::Aktivieren(haupt))
+        return QStringLiteral("the main window did not become active");
+    if (weg == QLatin1String("Beenden")) {
+        // The menu "Programm" (first in the menu bar); its first entry is "Beenden".
+        const QList<QString> vorher = Xdotool::Fenster(p.processId()).keys();
+        if (!Xdotool::Klicken(haupt, QPoint(25, 10)))
+            return QStringLiteral("the click on the menu \"Programm\" did not go through");
+        if (!QTest::qWaitFor([&] { return Xdotool::Fenster(p.processId()).keys() != vorher; }, 10000))
+            return QStringLiteral("the menu \"Programm\" did not open");
+        return Xdotool::Tasten(haupt, {QStringLiteral("Down"), QStringLiteral("Return")})
+            ? QString() : QStringLiteral("the keys for \"Beenden\" did not go through");
+    }
+    // The window manager's close: what the frame's close box sends.
+    return Xdotool::Tasten(haupt, {QStringLiteral("alt+F4")})
+        ? QString() : QStringLiteral("the keys for the close box did not go through");
+}
+
 // The windows of a start that gives up: a message, the database choice (cancelled),
 // the request for a new start.
 const QString kAufgegeben = QStringLiteral("Quandro | Datenbank wählen | Quandro");
@@ -174,17 +202,7 @@
         QVERIFY(QFileInfo::exists(datei + QStringLiteral("-wal")));
         QVERIFY2(!alleinHatVersionstabelle(datei), "the saves are expected in the write-ahead log while it runs");
 
-        QVERIFY2(Xdotool::Aktivieren(haupt), "the main window did not become active");
-        if (weg == QLatin1String("Beenden")) {
-            // The menu "Programm" (first in the menu bar); its first entry is "Beenden".
-            const QList<QString> vorher = Xdotool::Fenster(p.processId()).keys();
-            QVERIFY(Xdotool::Klicken(haupt, QPoint(25, 10)));
-            QTRY_VERIFY_WITH_TIMEOUT(Xdotool::Fenster(p.processId()).keys() != vorher, 10000);
-            QVERIFY(Xdotool::Tasten(haupt, {QStringLiteral("Down"), QStringLiteral("Return")}));
-        } else {
-            // The window manager's close: what the frame's close box sends.
-            QVERIFY2(Xdotool::Tasten(haupt, {QStringLiteral("alt+F4")}), "the main window did not become active");
-        }
+        QCOMPARE(endeVerlangen(p, haupt, weg), QString());
         QVERIFY2(p.waitForFinished(20000), "the program did not end");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -255,9 +273,18 @@
     }
 
     // A signal the program was started to ignore (nohup ignores SIGHUP) stays
-    // ignored; the other two still end it as "Beenden" does.
+    // ignored: sent, it leaves the program running with its database open. The other
+    // two signals, the menu and the close box still end it.
+    void ignoriertesSignalBleibtIgnoriert_data()
+    {
+        QTest::addColumn<QString>("weg");
+        for (const char *weg : {"SIGTERM", "SIGINT", "Beenden", "Schliessfeld"})
+            QTest::newRow(weg) << QString::fromLatin1(weg);
+    }
+
     void ignoriertesSignalBleibtIgnoriert()
     {
+        QFETCH(QString, weg);
         QTemporaryDir dir;
         const QString datei = dir.filePath(QStringLiteral("quandro.db"));
         QString err;
@@ -267,19 +294,27 @@
         QProcess p;
         Programmlauf::Aufraeumen aufraeumen{p};
         QVERIFY(Programmlauf::Starten(p, dir.path(), SIGHUP));
-        QVERIFY2(!Programmlauf::FensterAbwarten(p, Programmlauf::kHauptfenster, 20000).isEmpty(),
-                 "the main window did not come");
+        const QString haupt = Programmlauf::FensterAbwarten(p, Programmlauf::kHauptfenster, 20000);
+        QVERIFY2(!haupt.isEmpty(), "the main window did not come");
         const Signalmasken m = masken(p.processId());
         QVERIFY(m.ignoriert & bit(SIGHUP));
         QVERIFY(!(m.gefangen & bit(SIGHUP)));
         QVERIFY(m.gefangen & bit(SIGTERM));
         QVERIFY(m.gefangen & bit(SIGINT));
-        QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
+        // The terminal closes: the program runs on, its database connection open.
+        QCOMPARE(::kill(pid_t(p.processId()), SIGHUP), 0);
+        QVERIFY2(!p.waitForFinished(2000), "the ignored SIGHUP ended the program");
+        QVERIFY2(QFileInfo::exists(datei + QStringLiteral("-wal")), "the write-ahead log is gone while it runs");
+
+        QCOMPARE(endeVerlangen(p, haupt, weg), QString());
         QVERIFY2(p.waitForFinished(20000), "the program did not end");
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit, "the signal killed the program");
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, "the program was killed or crashed");
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(!QFileInfo::exists(datei + QStringLiteral("-wal")), "a write-ahead log was left behind");
-        QVERIFY(alleinHatVersionstabelle(datei));
+        QVERIFY(!QFileInfo::exists(datei + QStringLiteral("-shm")));
+        QVERIFY2(alleinHatVersionstabelle(datei), "the database file alone misses the saves");
+        const QString out = QString::fromLocal8Bit(p.readAll());
+        QVERIFY2(!out.contains(QStringLiteral("Fehler")), qPrintable(out));
     }
 
     // The order information's print preview stands on the desktop as a window of
